The tests for the why and explain answers only ever use a Mac with 8 cores, so an answer that divides by a fixed 8 instead of the count it is given would pass them all. Cover a smaller and a larger machine too: shares of the load, of an owner and of the usual range should follow the core count, while the cut-off for owner lines and the working state of agent sessions should stay judged in cores. In the explain answer, also check each part's share, and what remains after work that uses only some of the busy cores.

The helper `busyMac()` takes no argument and writes `N` into `r.vitals.logicalCores`, and `N` is 8. Its load is 3.0 busy cores from two `CoreLoad` values of 1.0 user and 0.5 system each. Shares checked against that report are therefore always shares of one machine size. The core count is a real parameter of the answer functions, though: `whyJSON`, `whyText`, `explainJSON` and `explainText` all take `processors`, and their header says it is the count shares are taken of.

The weakness shows up with a wrong implementation in mind. Suppose an answer ignores `processors` and divides by a literal 8. With the present helper, 3.0 busy cores give 37.5 percent, which is also the correct result for `N`, so the fault stays hidden. On a machine with 4 cores the correct result is 75 percent, while the faulty answer still gives 37.5. One more core count is enough to tell the two apart, and a second one far from 8 covers the opposite end, where shares become small.

I give `busyMac` a `processors` parameter that defaults to `N`. Calls written as `busyMac()` still compile and still get a report with 8 logical cores, so the expectations built on them do not move. The alternative is a second helper for other machine sizes, but it would repeat the same loads and verdict, and the two copies could drift apart. Changing `N` itself is worse, because the percentages written into the existing expectations depend on it.

The two new sizes are `fewCores`, which is 4, and `manyCores`, which is 64. Both are powers of two, like `N`, so dividing by them introduces no rounding of its own, and the results are easy to check by hand: each share on 4 cores is twice the share on 8, and each share on 64 cores is an eighth of it. I name them as constants next to `N` so that a test reads as a statement about a small or a large machine.

The report carries its own count in `vitals.logicalCores`, and the answer functions receive another one as an argument. I set both to the same value in every new test. The explainer works from the report and takes no separate count, so a mismatch would mix two machine sizes within one answer. What should happen then is a different question, and the new tests make no claim about it. They describe the normal situation, in which both numbers belong to the same machine.

For the why answer, the first new test uses one app at 1.68 cores and a usual range from 0.32 to 0.72 cores. On 4 cores the JSON has to give 75 for the load, 42 for the app, and 8 and 18 for the range. The text has to say "75% of the Mac, usual now 8%–18%." and show the app at 42%. Power and temperature are not set, so the facts line holds just these two pieces. This checks the written form as well as the JSON numbers, since a text could take its count from somewhere else.

On 64 cores the same load is 4.6875 percent and the app is 2.625 percent. The JSON keeps those exact figures, and the text rounds them to 5% and 3%. I leave out the usual range here, so the facts line shrinks to "5% of the Mac." Neither value lies on a rounding boundary, which matters because I do not want the test to settle how a half is rounded. An owner at 0.06 cores on 4 cores would be 1.5 percent and would raise exactly that question, so I avoid it.

Not every number should scale. The limit below which an owner gets no line in the text is 0.05 cores, not a share of the machine. I use one owner at 0.08 cores and one at 0.04 on both new sizes. On 4 cores they are 2 percent and 1 percent, and on 64 they are 0.125 and 0.0625 percent. In both cases only the first gets a line, reading 2% on the small machine and <1% on the large one. If the limit were a share, one line could not be expected on both machines.

That test also checks that the JSON still lists both owners. Without this check, a missing line could mean that the owner had vanished from the answer altogether, which is a different fault from being too small to print. The text is compared by its number of lines, which is the headline, the facts and one owner. A second owner line would therefore fail the size assertion before any line is read by index.

An agent session is judged in cores as well. `agentWorking()` takes no core count, and its header describes a quarter of a core for the root process, or 0.05 cores for the rest of the session together. Each session in the new test consists of its root process alone, one at 0.3 cores and one at 0.08. The first is working and the second is waiting on both machines, although 0.3 cores is 7.5 percent on the small one and less than half a percent on the large one. The test reads both the JSON flag and the words in the text.

The explain answer has a second gap. `JsonKeysPartsAndNulls` checks the first part's missing fix and its `notable` flag, and that the second part's kind is "unseen", but the lines there compare neither part's `cpuPercent`. For 3 busy cores with 1.68 accounted for, the shares on 8 cores are 21 and 16.5 percent. I compare the first as a double. The second comes from a subtraction inside the explainer, so I allow a tolerance of 1e-9 and do not depend on the order in which the explainer adds things up.

The new explain test for the small machine uses an app at 2.0 cores, which leaves 1.0 core unseen. The parts are then 50 and 25 percent of 4 cores, and the usual range from 0.4 to 0.8 cores becomes 10 to 20 percent. I check the app's line in the text too, with the exclamation mark taken from the part's `notable` flag. Whether a larger share makes an app notable is the explainer's decision, and this test should not fix it by accident. On 64 cores I check only the load and the usual range, because whether small parts are listed there probably depends on the explainer's own rules.

The remaining case is work that covers part of the load. A command at 1.0 core out of 3 busy cores should leave 2 cores, which is 50 percent on 4 cores and 25 percent on 8. A result held at zero cannot show this, because it looks the same however much too large the subtracted amount is. Here, an answer that forgets the subtraction gives 75 and 37.5 percent instead, and one that subtracts but divides by a fixed count fails on one of the two sizes.

All of this stays inside the tests, so the answers themselves behave as before. Two comments need attention. The one above `busyMac` has to say that the figures below it belong to the default count, since 3 / 8 is not the share on other machines. The opening comment of the file should say which tests use the other sizes. I give the new owners neutral names, since nothing in these cases depends on a particular program.

@@ -4,7 +4,8 @@
  * part under test and pass it with a core count to the answer functions. JSON is compared by
  * value, or as written text where key order or escaping matters. Text is split into lines and read
  * by position: headline, facts, owners, then warnings. Expected explanations come from running the
- * explainer on the same report.
+ * explainer on the same report. Most tests use a machine of N cores; the ones about the machine's
+ * size use fewCores and manyCores as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // The core count that turns cores into shares of the whole machine: one busy core is 1 / 8, or
 // 12.5%.
 constexpr int64_t N = 8;
+// A smaller and a larger machine: a share is twice the one on N on the first, an eighth of it on
+// the second.
+constexpr int64_t fewCores = 4;
+constexpr int64_t manyCores = 64;
 
 ProcActivity proc(int32_t pid, const std::string& path, double cores) {
     ProcActivity p;
@@ -58,14 +63,15 @@
     return d;
 }
 
-// A busy Mac: 3 cores busy, measured through the per-core loads.
-Answers::Why busyMac() {
+// A busy Mac: 3 cores busy, measured through the per-core loads. The shares in the comment below
+// are those of the N cores it has by default.
+Answers::Why busyMac(int64_t processors = N) {
     Answers::Why why;
     Report& r = why.report;
     // Two loads of 1.0 + 0.5 make 3.0 busy cores, and 3 / 8 is 37.5%, shown as 38% in text. The
     // one owner below uses 1.68 of them, which leaves 1.32 cores without an owner.
     r.cores = {CoreLoad{CoreKind::performance, 1, 1.0, 0.5, 0}, CoreLoad{CoreKind::performance, 2, 1.0, 0.5, 0}};
-    r.vitals.logicalCores = N;
+    r.vitals.logicalCores = processors;
     r.verdict.level = HeatLevel::busy;
     r.verdict.headline = "Your Mac is busy";
     r.verdict.reason = "Mostly Xcode";
@@ -209,6 +215,70 @@
 
     // Slashes are escaped in the JSON text, plain in the text answer.
     EXPECT_NE(Answers::json(j).find("\"~\\/code\\/app\""), std::string::npos);
+}
+
+TEST(WhyAnswer, SharesFollowTheCoreCount) {
+    auto small = busyMac(fewCores);
+    small.report.owners = {owner("Editor", OwnerKind::app, 1.68)};
+    SystemUsual usual;
+    usual.cores = Usual(0.32, 0.72, 30);
+    small.usual = usual;
+    const Json onFew = Answers::whyJSON(small, fewCores);
+    EXPECT_DOUBLE_EQ(onFew["cpuPercent"].get<double>(), 75.0);
+    EXPECT_DOUBLE_EQ(onFew["owners"][0]["cpuPercent"].get<double>(), 42.0);
+    ASSERT_EQ(onFew["usualPercent"].size(), 2u);
+    EXPECT_DOUBLE_EQ(onFew["usualPercent"][0].get<double>(), 8.0);
+    EXPECT_DOUBLE_EQ(onFew["usualPercent"][1].get<double>(), 18.0);
+    const auto fewLines = kestrovane::testing::splitLines(Answers::whyText(small, fewCores));
+    ASSERT_EQ(fewLines.size(), 3u);
+    EXPECT_EQ(fewLines[1], "75% of the Mac, usual now 8%\u201318%.");
+    EXPECT_EQ(fewLines[2], "  42%    Editor");
+
+    // The same load on the larger machine. The JSON keeps the fractions the text rounds away.
+    auto large = busyMac(manyCores);
+    large.report.owners = {owner("Editor", OwnerKind::app, 1.68)};
+    const Json onMany = Answers::whyJSON(large, manyCores);
+    EXPECT_DOUBLE_EQ(onMany["cpuPercent"].get<double>(), 4.6875);
+    EXPECT_DOUBLE_EQ(onMany["owners"][0]["cpuPercent"].get<double>(), 2.625);
+    const auto manyLines = kestrovane::testing::splitLines(Answers::whyText(large, manyCores));
+    ASSERT_EQ(manyLines.size(), 3u);
+    EXPECT_EQ(manyLines[1], "5% of the Mac.");
+    EXPECT_EQ(manyLines[2], "  3%     Editor");
+}
+
+TEST(WhyAnswer, TheOwnerLineLimitIsInCoresNotShares) {
+    // 0.08 cores are above the limit of 0.05 on both machines and 0.04 below it on both, although
+    // 0.04 cores are a full percent of the smaller one.
+    const std::vector<std::pair<int64_t, std::string>> cases{{fewCores, "  2%     Editor"},
+                                                             {manyCores, "  <1%    Editor"}};
+    for (const auto& [processors, line] : cases) {
+        auto why = busyMac(processors);
+        why.report.owners = {owner("Editor", OwnerKind::app, 0.08, 1), owner("Player", OwnerKind::app, 0.04, 2)};
+        const auto text = kestrovane::testing::splitLines(Answers::whyText(why, processors));
+        ASSERT_EQ(text.size(), 3u) << processors;  // headline, facts, one owner
+        EXPECT_EQ(text[2], line);
+        EXPECT_EQ(Answers::whyJSON(why, processors)["owners"].size(), 2u) << processors;
+    }
+}
+
+TEST(WhyAnswer, AgentsWorkByCoresNotShares) {
+    // Each session is its root process alone, so the quarter of a core decides, whatever share of
+    // the machine that is.
+    OwnerActivity working = owner("agent one", OwnerKind::agent, 0.3, 50);
+    working.owner.rootPid = 50;
+    OwnerActivity waiting = owner("agent two", OwnerKind::agent, 0.08, 60);
+    waiting.owner.rootPid = 60;
+    for (const int64_t processors : {fewCores, manyCores}) {
+        auto why = busyMac(processors);
+        why.report.owners = {working, waiting};
+        const Json j = Answers::whyJSON(why, processors);
+        EXPECT_EQ(j["owners"][0]["working"], true) << processors;
+        EXPECT_EQ(j["owners"][1]["working"], false) << processors;
+        const auto text = kestrovane::testing::splitLines(Answers::whyText(why, processors));
+        ASSERT_EQ(text.size(), 4u) << processors;
+        EXPECT_NE(text[2].find("agent one (working)"), std::string::npos) << text[2];
+        EXPECT_NE(text[3].find("agent two (waiting for you)"), std::string::npos) << text[3];
+    }
 }
 
 TEST(WhyAnswer, DiagnosesAtMostThreeWarningsInTextAllInJson) {
@@ -301,6 +371,9 @@
     EXPECT_TRUE(first["fix"].is_null());
     EXPECT_EQ(first["notable"], false);
     EXPECT_EQ(j["parts"][1]["kind"], "unseen");  // 3 busy cores, 1.68 accounted for
+    EXPECT_DOUBLE_EQ(first["cpuPercent"].get<double>(), 1.68 / 8 * 100);
+    // The rest is a difference, so it may be off in the last digits.
+    EXPECT_NEAR(j["parts"][1]["cpuPercent"].get<double>(), 1.32 / 8 * 100, 1e-9);
 
     const std::string text = Answers::json(j);
     const size_t part = text.find("\"parts\"");
@@ -361,6 +434,49 @@
     const std::string p1 = Fmt::cpuPercent(0.9, N);
     EXPECT_EQ(text[6], p1 + std::string(6 - p1.size(), ' ') + "Notes");
     EXPECT_EQ(text[7], "      " + b.parts[1].why);
+}
+
+TEST(ExplainAnswer, SharesFollowTheCoreCount) {
+    SystemUsual usual;
+    usual.cores = Usual(0.4, 0.8, 40);
+    auto small = busyMac(fewCores);
+    small.usual = usual;
+    small.report.owners = {owner("Editor", OwnerKind::app, 2.0)};  // leaves 1 of the 3 busy cores unseen
+    const Json onFew = Answers::explainJSON(small, fewCores);
+    EXPECT_DOUBLE_EQ(onFew["cpuPercent"].get<double>(), 75.0);
+    ASSERT_EQ(onFew["usualPercent"].size(), 2u);
+    EXPECT_DOUBLE_EQ(onFew["usualPercent"][0].get<double>(), 10.0);
+    EXPECT_DOUBLE_EQ(onFew["usualPercent"][1].get<double>(), 20.0);
+    ASSERT_GE(onFew["parts"].size(), 2u);
+    EXPECT_DOUBLE_EQ(onFew["parts"][0]["cpuPercent"].get<double>(), 50.0);
+    EXPECT_NEAR(onFew["parts"][1]["cpuPercent"].get<double>(), 25.0, 1e-9);
+
+    const auto text = kestrovane::testing::splitLines(Answers::explainText(small, fewCores));
+    ASSERT_GE(text.size(), 3u);
+    const std::string share = Fmt::cpuPercent(2.0, fewCores);
+    // Whether the part is notable is the explainer's to say; the mark only has to agree with it.
+    const std::string mark = onFew["parts"][0]["notable"].get<bool>() ? "! " : "";
+    EXPECT_EQ(text[2], share + std::string(6 - share.size(), ' ') + mark + "Editor");
+
+    auto large = busyMac(manyCores);
+    large.usual = usual;
+    const Json onMany = Answers::explainJSON(large, manyCores);
+    EXPECT_DOUBLE_EQ(onMany["cpuPercent"].get<double>(), 4.6875);
+    ASSERT_EQ(onMany["usualPercent"].size(), 2u);
+    EXPECT_DOUBLE_EQ(onMany["usualPercent"][0].get<double>(), 0.625);
+    EXPECT_DOUBLE_EQ(onMany["usualPercent"][1].get<double>(), 1.25);
+}
+
+TEST(ExplainAnswer, AfterWorkIsTheLoadWithoutTheWork) {
+    OwnerActivity build = owner("build", OwnerKind::command, 1.0);
+    build.owner.id = "cmd:build";
+    // 3 busy cores less 1 core of work leave 2, half of the smaller machine and a quarter of N.
+    const std::vector<std::pair<int64_t, double>> cases{{fewCores, 50.0}, {N, 25.0}};
+    for (const auto& [processors, percent] : cases) {
+        auto why = busyMac(processors);
+        why.report.owners = {build};
+        EXPECT_DOUBLE_EQ(Answers::explainJSON(why, processors)["afterWorkPercent"].get<double>(), percent);
+    }
 }
 
 TEST(ExplainAnswer, ANameCannotForgeALine) {
